OdeModelLoader::loadShape mixes applying a shape's settings with long inline checks of its inertia and its transform. loadTrimesh likewise buries its face index check and its removal of zero-area triangles between reading and building the mesh. The rules for data that the physics library would abort on are therefore hard to find and to review. Please separate these checks from the loading steps. Removing zero-area triangles should also stop shifting the rest of the face list for every triangle dropped. Accepted models, the order of kept faces, error texts and log lines must stay as they are.

loadShape does two jobs in one body. It copies settings from the Shape element into the geom, and in between it decides whether ODE can survive the result. The inertia test, with its own block of locals and comments, sits between setMass and setFriction. The transform test follows as another twenty-odd lines before setOffset. Someone who wants to know which settings a shape has must read past both, and someone who wants to review the safety rules must pick them out of the settings.

loadTrimesh has the same shape. After the two arrays are read, it checks each face index against the vertex count, then runs a removal loop with its own flag, then logs, then calls build. The order matters, because the removal loop uses the indices to look up vertices. At present only a short comment says so.

The file already has a place for such rules. The helpers at the top, readLength and readSize among them, throw on values that ODE cannot take. The inertia, offset and face checks belong to the same family, so I want them there as free functions in the unnamed namespace. The class declaration then needs no new members, and nothing outside this translation unit can come to depend on them.

For the inertia I plan checkInertia, taking the geom and the model name. The shape's name and mass need not be passed, because loadShape has already stored both through setName and setMass, and the geom returns them through getName and getMassValue. The sensor flag is also set by then. That makes the call order a precondition, so the function's comment has to state it. The existing outer condition becomes an early return with the same boundary: a mass of exactly 1e-4f is skipped today, because the test is a strict greater-than, and it is still skipped when the return uses less-or-equal. Turning the comparison around could only matter for a NaN mass, and the mass comes from readFiniteFloat, which rejects NaN.

Inside that function the order of evaluation must survive. The finite flag is computed first, and massless is only true when finite is. dMassCheck is only reached when every value is finite. A shape whose record has mass 0 and finite entries, as the comment says of rays and planes, still passes. A box of size 0 with mass 5 passes readSize, because only negative sizes are refused there. It is then refused with the text that ends in "has mass 5 but no valid inertia", now as before.

For the transform I prefer a function that returns the matrix, readOffset, over one that merely checks it. It matches readLength and readSize, which read a value and hand it back only when it is acceptable, and loadShape can then pass the result straight to setOffset. An unchecked offset never exists as a local variable in loadShape, so nobody can use it there by accident.

The sequence of tests inside readOffset also has to stay. Finiteness comes first, because a NaN translation compares false against MAX_WORLD_COORDINATE and would slip through. The bounds come next and the rotation last, so a transform with several faults reports the same one as today. Take an x axis of (1.01, 0, 0) with the other axes correct: its product with itself is about 1.0201, which is off by about 0.0201, and the exception names axes 0 and 0. An axis of length 1.0004 gives about 1.0008 and is accepted. Both results are the same before and after.

The calls in loadShape keep their positions: inertia directly after setMass, then friction, then the offset. Grouping both checks at the end would look tidier, but a shape with a bad friction value and no valid inertia would then report the friction first. The history chain is something the loader's tests compare text by text, for example loadShape(hull) followed by "Negative mass -3". For the same reason the new functions add no history of their own, and their exceptions pass through the handler in loadShape as they do now.

The mesh part becomes two functions. checkFaceIndices takes the faces and the vertex count and throws the existing message at the first index out of range. A face 0, 1, 7 over four vertices still gives "Trimesh face uses vertex 7 of only 4 vertices". It needs only the count, so I do not hand it the vertices themselves.

The removal loop deserves more than a move. Today each zero-area triangle is erased from the middle of the vector, which shifts every later face down by one. If half of a mesh of 20000 faces is flat, that is 10000 erasures, each moving up to thousands of faces, so the cost grows with the product of the two counts. A single pass that copies each kept face to the next free position and cuts the vector at the end does one small copy per face at most.

I considered std::remove_if with a predicate, which has the same linear cost. The predicate would have to write the log lines, however, and a predicate with side effects depends on being called once per element in order. A plain loop with a counter makes that order obvious. Three faces show the equivalence, with the middle one on the corners (0,0,0), (1,0,0) and (2,0,0). The present loop keeps face 0, erases face 1 and examines the former face 2 at position 1. The new loop copies face 0 onto itself, skips face 1 and copies face 2 to position 1, then shrinks the vector to two. Both leave the same two faces in the same order.

The aliasing in that loop needs a moment's thought, since the face being read is a reference into the vector being written. The count of kept faces never exceeds the position being read, so a write lands either on the face itself or on one already examined. The log lines for a dropped face are written before anything later overwrites it. The function returns whether the count shrank, and loadTrimesh uses that for its one warning per mesh. If every triangle is flat, the vector ends up empty, as it does today, and build then throws for a mesh without faces.

Several comments name where a check happens, and they become wrong or vague once the checks move. The one in readSize says that loadShape refuses a zero size, and the one in readFace points to loadTrimesh for the existence of a vertex. The file's opening comment speaks only of numeric helpers, the one above loadShape describes the checks as its own, and the one before build refers to the index check and the removal without names. I want each of them to name the function that now does the work.

A test should pin down what could go wrong in a move like this. A mesh with flat triangles at the start, in the middle and at the end should keep the remaining faces in order and give exactly one warning. A shape with both a broken inertia and a non-finite friction should still report the inertia. A transform with a NaN translation and a scaled axis should still report the entry that is not finite. A sensor of size 0 with mass should still load, because the inertia rule does not apply to sensors.

@@ -2,8 +2,9 @@
  * Builds rigid bodies from XML descriptions, reading a file only when its model is not cached. A
  * request goes from instantiateModel through the name check to the cache; on a miss loadModel
  * parses the file and calls loadShape for each Shape element, which hands meshes on to
- * loadTrimesh. The numeric helpers at the top throw on values that ODE could not digest, so bad
- * data stops the load before a body reaches a simulator. Exceptions collect the model and shape
+ * loadTrimesh. The helpers at the top hold the checks that throw on data ODE could not digest:
+ * plain numbers, a shape's inertia and offset, and the faces of a mesh. Bad data thus stops the
+ * load before a body reaches a simulator. Exceptions collect the model and shape
  * names as history on their way up.
  */
 #include "physics/OdeModelLoader.h"
@@ -108,11 +109,57 @@
 float readSize(const TiXmlElement* element, const char* attribute)
 {
     const float value = readLength(element, attribute);
-    // Zero is let through here; loadShape refuses it later if the shape has mass but ends up
+    // Zero is let through here; checkInertia refuses it later if the shape has mass but ends up
     // without a valid inertia.
     if (value < 0.0f)
         throw Exception("Negative ") << attribute << " " << value << " in " << element->ValueStr();
     return value;
+}
+
+// Refuses a shape with mass but a size that leaves it no inertia, or none that is finite (a box,
+// sphere or capsule of size 0): the physics library would abort when a body takes it or steps.
+// The shape's name, sensor flag and mass have to be set already.
+void checkInertia(const OdeGeom& geom, const std::string& modelName)
+{
+    if (geom.isSensor() || geom.getMassValue() <= 1e-4f)
+        return;
+    dMass inertia;
+    geom.getMass(inertia);
+    // A single NaN or infinity in the mass or the inertia matrix is enough to make this false.
+    bool finite = std::isfinite(inertia.mass);
+    for (dReal value : inertia.I)
+        finite = finite && std::isfinite(value);
+    // Shapes without volume (rays, planes) carry no mass at all.
+    const bool massless = finite && std::fabs(inertia.mass) <= 1e-4;
+    // Ordered so that dMassCheck sees finite values only.
+    if (!massless && (!finite || !dMassCheck(&inertia)))
+        throw Exception("Shape ") << geom.getName() << " of " << modelName << " has mass "
+                                  << geom.getMassValue() << " but no valid inertia";
+}
+
+// A shape's placement on its body. The offset turns the shape's inertia and its collision shape;
+// a matrix that is no rotation (an axis missing or scaled) leaves an inertia the physics library
+// aborts on.
+Matrix readOffset(const TiXmlElement* element)
+{
+    const Matrix offset = getTransform(element);
+    // Has to come first, since a NaN would pass the comparisons below.
+    for (float entry : offset.m_)
+        if (!std::isfinite(entry))
+            throw Exception("Transform with an entry that is not a finite number");
+    const Vector place = offset.getTranslation();
+    if (std::fabs(place.x_) > MAX_WORLD_COORDINATE || std::fabs(place.y_) > MAX_WORLD_COORDINATE ||
+        std::fabs(place.z_) > MAX_WORLD_COORDINATE)
+        throw Exception("Transform places the shape beyond the world's bounds");
+    // Compares each axis with itself (expecting 1) and with the later ones (expecting 0). An axis
+    // of length 1.0004 gives 1.0008 and passes; one of length 1.01 gives 1.0201 and throws.
+    const Vector axes[3] = {offset.getX(), offset.getY(), offset.getZ()};
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+            if (std::fabs(dot(axes[i], axes[j]) - (i == j ? 1.0f : 0.0f)) > ROTATION_TOLERANCE)
+                throw Exception("Transform whose rotation part is not a rotation (axes ")
+                    << i << " and " << j << ")";
+    return offset;
 }
 
 // Gives null when the element is absent, which lets loadModel skip optional settings and keep the
@@ -174,12 +221,51 @@
     for (std::size_t i = 0; i < 3; ++i)
     {
         // This only ensures that the value fits the index type. Whether such a vertex exists is
-        // checked in loadTrimesh, where the vertex count is known.
+        // checked by checkFaceIndices, once the vertex count is known.
         if (numbers[i] < 0 || numbers[i] > static_cast<long long>(std::numeric_limits<std::uint32_t>::max()))
             throw Exception("Trimesh face index ") << numbers[i] << " out of range";
         face[i] = static_cast<std::uint32_t>(numbers[i]);
     }
     return true;
+}
+
+// Every corner of every face has to be one of the mesh's vertices.
+void checkFaceIndices(const std::vector<Trimesh::Face>& faces, std::size_t vertexCount)
+{
+    for (const Trimesh::Face& face : faces)
+        for (std::uint32_t index : face)
+            if (index >= vertexCount)
+                throw Exception("Trimesh face uses vertex ")
+                    << index << " of only " << vertexCount << " vertices";
+}
+
+// Drops the triangles without area and keeps the others in their order; true when any went. The
+// faces must have passed checkFaceIndices, as their corners are looked up here.
+bool removeZeroAreaFaces(const std::vector<Vector>& v, std::vector<Trimesh::Face>& faces)
+{
+    // Never ahead of the face being read, so a kept face only overwrites itself or one already
+    // examined.
+    std::size_t kept = 0;
+    for (const Trimesh::Face& face : faces)
+    {
+        // The cross product's length is twice the triangle's area, so a squared length below 1e-14
+        // means an area under 5e-8. Corners (0,0,0), (1,0,0) and (2,0,0) lie on one line, give 0
+        // and are dropped.
+        const Vector c = cross(v[face[1]] - v[face[0]], v[face[2]] - v[face[0]]);
+        if (static_cast<double>(c.length2()) < 1e-14)
+        {
+            s_log << Log::debugClass('r') << "Ignoring zero-area triangle. Coords: " << v[face[0]]
+                  << v[face[1]] << v[face[2]] << "\n";
+            s_log << Log::debugClass('r') << "indices: " << face[0] << " " << face[1] << " " << face[2] << " "
+                  << "\n";
+            continue;
+        }
+        faces[kept] = face;
+        ++kept;
+    }
+    const bool removed = kept != faces.size();
+    faces.resize(kept);
+    return removed;
 }
 
 // Appends the elements of one array line to out, converting each through the read callback.
@@ -278,8 +364,8 @@
     return body;
 }
 
-// Builds the shape for its type first, then applies the settings common to all types and checks
-// mass, inertia and offset before handing it over. The name is read outside the try block so that
+// Builds the shape for its type first, then applies the settings common to all types; checkInertia
+// and readOffset refuse what ODE would abort on. The name is read outside the try block so that
 // the handler can put it in the history.
 std::unique_ptr<OdeGeom> OdeModelLoader::loadShape(const std::string& modelName, const TiXmlElement* element)
 {
@@ -351,51 +437,9 @@
         if (mass < 0.0f)
             throw Exception("Negative mass ") << mass;
         geom->setMass(mass);
-        // A shape with mass but a size that leaves it no inertia, or none
-        // that is finite (a box, sphere or capsule of size 0), would make the
-        // physics library abort when a body takes it or steps.
-        if (!geom->isSensor() && mass > 1e-4f)
-        {
-            dMass inertia;
-            geom->getMass(inertia);
-            // Covers the mass and every entry of the inertia matrix, so a single NaN or infinity
-            // is enough to make it false.
-            bool finite = std::isfinite(inertia.mass);
-            for (dReal value : inertia.I)
-                finite = finite && std::isfinite(value);
-            // Shapes without volume (rays, planes) carry no mass at all.
-            const bool massless = finite && std::fabs(inertia.mass) <= 1e-4;
-            // A record with finite entries and mass 0 is accepted as massless. One with a NaN mass
-            // has finite false, so it is not massless and throws without reaching dMassCheck,
-            // which sees finite values only.
-            if (!massless && (!finite || !dMassCheck(&inertia)))
-                throw Exception("Shape ")
-                    << name << " of " << modelName << " has mass " << mass << " but no valid inertia";
-        }
+        checkInertia(*geom, modelName);
         geom->setFriction(readFiniteFloat(element, "friction"));
-        const Matrix offset = getTransform(element);
-        for (float entry : offset.m_)
-            if (!std::isfinite(entry))
-                throw Exception("Transform with an entry that is not a finite number");
-        // Each coordinate is limited separately. The finiteness test above has to come first,
-        // since a NaN would pass these comparisons.
-        const Vector place = offset.getTranslation();
-        if (std::fabs(place.x_) > MAX_WORLD_COORDINATE || std::fabs(place.y_) > MAX_WORLD_COORDINATE ||
-            std::fabs(place.z_) > MAX_WORLD_COORDINATE)
-            throw Exception("Transform places the shape beyond the world's bounds");
-        // The offset turns the shape's inertia and its collision shape; a
-        // matrix that is no rotation (an axis missing or scaled) leaves an
-        // inertia the physics library aborts on.
-        const Vector axes[3] = {offset.getX(), offset.getY(), offset.getZ()};
-        // Compares each axis with itself (expecting 1) and with the later ones (expecting 0). An
-        // axis of length 1.0004 gives 1.0008 and passes; one of length 1.01 gives 1.0201, off by
-        // 0.0201, and throws.
-        for (int i = 0; i < 3; ++i)
-            for (int j = i; j < 3; ++j)
-                if (std::fabs(dot(axes[i], axes[j]) - (i == j ? 1.0f : 0.0f)) > ROTATION_TOLERANCE)
-                    throw Exception("Transform whose rotation part is not a rotation (axes ")
-                        << i << " and " << j << ")";
-        geom->setOffset(offset);
+        geom->setOffset(readOffset(element));
         return geom;
     }
     catch (Exception& e)
@@ -425,47 +469,15 @@
 
     std::vector<Vector>& v = mesh->getVertices();
     std::vector<Trimesh::Face>& faces = mesh->getFaces();
-    // Checked before the corners are looked at below.
-    for (const Trimesh::Face& face : faces)
-        for (std::uint32_t index : face)
-            if (index >= v.size())
-                throw Exception("Trimesh face uses vertex ")
-                    << index << " of only " << v.size() << " vertices";
-
-    bool removed = false;
-    // The index advances only when a face is kept: after erasing face 1 of three, the former face
-    // 2 sits at position 1 and is examined next.
-    for (std::size_t f = 0; f < faces.size();)
-    {
-        const Trimesh::Face& face = faces[f];
-        // The cross product's length is twice the triangle's area, so a squared length below 1e-14
-        // means an area under 5e-8. Corners (0,0,0), (1,0,0) and (2,0,0) lie on one line, give 0
-        // and are dropped.
-        const Vector c = cross(v[face[1]] - v[face[0]], v[face[2]] - v[face[0]]);
-        if (static_cast<double>(c.length2()) < 1e-14)
-        {
-            // Logged before the erase, because face refers into the vector and would no longer
-            // name this triangle afterwards.
-            s_log << Log::debugClass('r') << "Ignoring zero-area triangle. Coords: " << v[face[0]]
-                  << v[face[1]] << v[face[2]] << "\n";
-            s_log << Log::debugClass('r') << "indices: " << face[0] << " " << face[1] << " " << face[2] << " "
-                  << "\n";
-            faces.erase(faces.begin() + static_cast<std::ptrdiff_t>(f));
-            removed = true;
-        }
-        else
-        {
-            ++f;
-        }
-    }
+    checkFaceIndices(faces, v.size());
     // One warning per mesh, however many triangles went; the individual ones appear only in the
     // debug log.
-    if (removed)
+    if (removeZeroAreaFaces(v, faces))
         s_log << Log::warning << "Degenerate triangles removed in mesh \"" << modelName << "\"\n";
     s_log << Log::debugClass('r') << "Loaded trimesh " << modelName << ": " << static_cast<unsigned>(v.size())
           << " vertices, " << static_cast<unsigned>(faces.size()) << " faces.\n";
-    // Must follow the index check and the removal, so that the mesh is built from its final face
-    // list.
+    // Must follow checkFaceIndices and removeZeroAreaFaces, so that the mesh is built from its
+    // final face list.
     mesh->build();
     return std::unique_ptr<OdeGeom>(new OdeTrimeshGeom(mesh));
 }
